The start-up log's formatter is compared with Poco's PatternFormatter from a single thread only. Yet it keeps state between entries, namely the last second's offset and the ready-made beginnings of lines, and it is meant to serve threads that log at once. If one thread picked up another's second or priority, log lines would carry wrong time stamps and no test would notice. Please have the tests also check that threads sharing one formatter get exactly Poco's text, for every property combination already compared, and show the wrong text on failure. The existing comparisons must stay as strict as they are.

The present comparison test creates one LocalTimeFormatter and one Poco::PatternFormatter per case and sets the same properties on both. It then walks through messageTimes() and kMessages in two nested loops, building a message and comparing both results on the spot. All of that happens on the test's own thread. It is a good check of the text itself, but each call to format has finished before the next one starts.

That matters because LocalTimeFormatter is not stateless. It remembers the last second it asked the system about together with that second's offset, packed into one atomic word so that threads logging at once read a matching pair. It also keeps the part of a line before the message text per second and priority, behind a mutex. Both exist for concurrent use, which the sequential loops cannot exercise.

The failure I want to catch is one thread taking a value that another thread has just replaced. Suppose two threads share a formatter with the pattern "%H:%M:%S %t", one writing an entry for 12:00:04 and the other one for 12:00:05. If the kept beginning were read after the other thread had swapped it, the second entry would come out as "12:00:04 text". Under the present loops this interleaving cannot occur, so such a formatter would pass. With threads sharing the object, the comparison fails and reports "12:00:04 text" instead of "12:00:05 text", both in quotes.

The expected text still has to come from Poco's formatter, because agreeing with it is the whole contract. I do not want to run Poco's formatter inside the threads, though. A mismatch should point at our formatter, and time spent in Poco's would only thin out the contention. So the expected texts are made first, on the test's thread, and stored next to their messages. That is the purpose of Entry and entriesWrittenBy, which takes over the two nested loops with the same source, text, priority, time and "key" parameter for each message.

Building the messages beforehand has a second benefit. A Poco message records details of the thread that creates it, so messages created inside the workers might differ from those behind the expected texts if a pattern ever printed such a detail. Sharing finished messages as const avoids that question, since the threads only read them and each format call writes into its own local string.

Once the entries exist as a list, the sequential test should use them as well, otherwise the two tests would carry two copies of the message construction. Its comparison is unchanged in substance: every entry is still formatted by ours and compared with Poco's text, and the failure output still gives the time in microseconds and the priority. The only difference is that Poco's texts for a case are all made before ours, where today the two alternate. The two checks on getProperty stay as they are.

Setting the properties is the other shared piece. Today the loop over c.settings calls setProperty on both formatters and assembles the trace string at the same time. I move this into two members of FormatterCase, applyTo and trace. For settings of ("pattern", "%H:%M:%S") and then ("times", "local"), the trace is "pattern=%H:%M:%S times=local " both before and after, including the trailing space. Each formatter still receives the settings in their listed order, which is what the comment above the struct promises. Member functions do not stop the struct from being an aggregate, so the brace-initialised table keeps compiling.

In the new test, each case gets a fresh LocalTimeFormatter that has not formatted anything before the threads begin. That way the very first filling of its remembered values happens under contention too, and not only later replacements. An atomic flag holds the threads back until all four have been created. Without it, the first thread could be well into its work, or even done, before the last one exists.

The threads should not walk in lockstep over identical entries, because then they would mostly agree on the second and hide a mix-up. Each one therefore starts a quarter of the list further on and wraps around. With 40 entries, for example, the threads begin at indices 0, 10, 20 and 30, and each makes 20 full rounds, which is 800 calls per thread. Since they drift against each other, they will probably meet both on the same second and on different ones. The amount is moderate on purpose, because the test repeats this for every case and asking for the zone's offset is relatively expensive under Wine.

I considered placing EXPECT_EQ directly in the worker lambda. Whether googletest's assertions are safe from several threads depends on the platform and build, and SCOPED_TRACE applies only to the thread that set it, so the case's properties would be missing from the report. Instead, each thread writes its first mismatch into its own string in a preallocated vector and stops. After all joins, the test's thread expects every one of these strings to be empty and names the thread number otherwise. No two threads touch the same string, so the vector needs no lock.

A test of this kind can only show that a race exists, never prove that none does, and a rare interleaving may need several runs to appear. It still cannot fail wrongly on a correct formatter through scheduling alone, since the expected text of an entry does not depend on which thread formats it or when. The one outside influence is a change of the zone's offset between making the expected texts and formatting ours, and the present test is open to that as well.

I deliberately leave out changing properties while threads are formatting. Nothing in the formatter's interface promises that this is safe, so a test for it would invent a requirement. The production code needs no change for any of this. The new standard headers are atomic, cstddef and thread. The formatter's header already uses atomic and mutex, so the toolchain probably supports std::thread too, but it is worth checking that the test target links whatever its thread library needs.

@@ -1,7 +1,7 @@
 // The start-up log's formatter writes what Poco's PatternFormatter writes
-// with the same properties, for local times too. Run once more in a zone
-// west of UTC with daylight saving time (the *_zone entry), where a wrong
-// offset, sign or daylight bias shows.
+// with the same properties, for local times too, and also when threads share
+// one formatter. Run once more in a zone west of UTC with daylight saving
+// time (the *_zone entry), where a wrong offset, sign or daylight bias shows.
 #include "launcher_scenario.h"
 #include "local_time_formatter.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,17 @@
 // Properties set in this order on both formatters.
 struct FormatterCase {
   std::vector<std::pair<const char*, const char*>> settings;
+
+  void applyTo(Poco::Formatter& formatter) const {
+    for (const auto& [name, value] : settings)
+      formatter.setProperty(name, value);
+  }
+  std::string trace() const {
+    std::string text;
+    for (const auto& [name, value] : settings)
+      text += std::string(name) + "=" + value + " ";
+    return text;
+  }
 };
 
 const FormatterCase kCases[] = {
@@ -77,27 +91,38 @@
   return text;
 }
 
+// A message and the text expected for it.
+struct Entry {
+  Poco::Message message;
+  std::string expected;
+};
+
+// Every message at every time, with what `formatter` writes for it.
+std::vector<Entry> entriesWrittenBy(Poco::Formatter& formatter) {
+  std::vector<Entry> entries;
+  for (const Poco::Timestamp& time : messageTimes()) {
+    for (const auto& [priority, text] : kMessages) {
+      Poco::Message message("source", text, priority);
+      message.setTime(time);
+      message["key"] = "value";
+      entries.push_back({message, formatted(formatter, message)});
+    }
+  }
+  return entries;
+}
+
 TEST(LocalTimeFormatter, WritesWhatPocosPatternFormatterWrites) {
   for (const FormatterCase& c : kCases) {
     Poco::AutoPtr<LocalTimeFormatter> ours = new LocalTimeFormatter;
     Poco::AutoPtr<Poco::PatternFormatter> pocos = new Poco::PatternFormatter;
-    std::string trace;
-    for (const auto& [name, value] : c.settings) {
-      ours->setProperty(name, value);
-      pocos->setProperty(name, value);
-      trace += std::string(name) + "=" + value + " ";
-    }
-    SCOPED_TRACE(trace);
+    c.applyTo(*ours);
+    c.applyTo(*pocos);
+    SCOPED_TRACE(c.trace());
     EXPECT_EQ(ours->getProperty("times"), pocos->getProperty("times"));
     EXPECT_EQ(ours->getProperty("pattern"), pocos->getProperty("pattern"));
-    for (const Poco::Timestamp& time : messageTimes()) {
-      for (const auto& [priority, text] : kMessages) {
-        Poco::Message message("source", text, priority);
-        message.setTime(time);
-        message["key"] = "value";
-        EXPECT_EQ(formatted(*ours, message), formatted(*pocos, message))
-            << time.epochMicroseconds() << " " << priority;
-      }
+    for (const Entry& entry : entriesWrittenBy(*pocos)) {
+      EXPECT_EQ(formatted(*ours, entry.message), entry.expected)
+          << entry.message.getTime().epochMicroseconds() << " " << entry.message.getPriority();
     }
   }
 }
@@ -116,4 +141,44 @@
   EXPECT_LE(stamp, after);
 }
 
+// Threads that log at once share what the formatter keeps between entries;
+// none may get the second, offset or priority of another's entry.
+TEST(LocalTimeFormatter, WritesTheSameWhenThreadsShareIt) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 20;
+  for (const FormatterCase& c : kCases) {
+    SCOPED_TRACE(c.trace());
+    Poco::AutoPtr<Poco::PatternFormatter> pocos = new Poco::PatternFormatter;
+    c.applyTo(*pocos);
+    const std::vector<Entry> entries = entriesWrittenBy(*pocos);
+    Poco::AutoPtr<LocalTimeFormatter> ours = new LocalTimeFormatter;
+    c.applyTo(*ours);
+
+    std::atomic<bool> go{false};
+    std::vector<std::string> mismatches(kThreads);  // the first one of each thread
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+      threads.emplace_back([&, n] {
+        while (!go)
+          std::this_thread::yield();
+        // Each starts elsewhere, so that different seconds are asked about at once.
+        const std::size_t start = n * entries.size() / kThreads;
+        for (std::size_t i = 0; i < kRounds * entries.size(); ++i) {
+          const Entry& entry = entries[(start + i) % entries.size()];
+          const std::string text = formatted(*ours, entry.message);
+          if (text != entry.expected) {
+            mismatches[n] = "\"" + text + "\" instead of \"" + entry.expected + "\"";
+            return;
+          }
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
+    for (std::size_t n = 0; n < kThreads; ++n)
+      EXPECT_EQ(mismatches[n], "") << "thread " << n;
+  }
+}
+
 }  // namespace
